Work on a read event has to stop once its connection is gone, and today that holds only between frames. If the read call-out closes and re-opens the link, the old connection's bytes still go into the frame reader, where an unfinished frame can spoil the first telegram of the new connection. An unfinished oversized frame is reported even for a connection already closed. After the server's configuration telegram, the link logs that it is connected even when sending the identification has just closed it. Please stop in these cases too. Behaviour on a live connection stays the same.

A read event in `tcpclientRead` is a chain of steps, and several of them can end the connection the event came from. The read call-out `on_read_` runs first, then the bytes go into `reader_`, then an ENQ is answered, then each frame is decrypted and handled, and finally an overflow is reported. The present code records `client_.Connection()` in `number` at the start, which is the right idea, because that number changes with every Open and Close. But it compares the number only inside the frame loop and in the catch block.

The first gap sits directly after `on_read_()`. If that call-out closes the link and opens it again, the function goes straight on to `reader_.Feed(bytes)`. `Open` probably clears the reader for the new connection, but that clearing happens inside the call-out, before the old bytes are fed. The loop check then correctly refuses the complete frames, while an unfinished frame at the end of the bytes stays in the reader.

A concrete input shows the damage. Say the event brings STX followed by `QUJD` and no ETX, and `on_read_` closes and re-opens the link. Today those five bytes stay pending. The new connection then sends its first complete frame, and because a frame runs from an STX to the first ETX after it, the reader returns one body made of `QUJD`, a second STX and the real Base64 text. `DecryptTelegram` rejects characters outside the Base64 alphabet, so it throws, the catch block logs a receive error, and the first telegram is lost. If that telegram is the configuration telegram, the service does not identify itself in answer to it. With the check in place, the function returns before `Feed`, nothing is pending, and the same first frame is decrypted normally.

The second gap is the overflow report. The exception for a frame without an end character is thrown whenever `result.bOverflow` is set, even if the ACK or the last handled telegram has just closed the connection. The log then complains about a frame from a connection that no longer matters. The condition should also require that the event's connection is still the current one.

The third gap is in `HandleTelegram`. On `KONFIG|DB|` it calls `sendtelegramm` twice and then writes the success line unconditionally. `sendtelegramm` returns nothing, and a telegram that would exceed the bound on unsent bytes is dropped and the link is closed. The success line can therefore follow directly on the closing of the link, which is misleading to anyone reading the log.

The sizes can be worked out. `KONFIG|PROGRAMM|FAXSERVER` is 25 bytes, which pads to 32, grows to 48 with the initialisation vector, becomes 64 characters of Base64, and makes 66 bytes with STX and ETX. `KONFIG|USER|FAXSERVER` is 21 bytes and also ends up as 66. With a `max_unsent` of 100 and nothing queued before, the first telegram fits and the second would bring the total to 132, so the link closes. Today the success line is logged after that. With the new code the check after the second telegram returns first, so the line is not written. With a bound of 50 the first telegram already closes the link, and the second is not attempted at all.

All three gaps ask the same question, so I want one place that answers it. I introduce a small class in the anonymous namespace, `TEventConnection`, which takes the connection number when it is constructed and offers `Current()`. The existing comparison has two parts, the `alive` flag and the number, and repeating both at every step is exactly how a step gets forgotten. The class keeps their order: `LinkExists()` is evaluated first, and the client is consulted only if it returns true. It holds its own copy of the shared flag, as the local `alive` does today.

I considered leaving the order of steps alone and calling `reader_.Reset()` after `Feed` when the number has changed. That cleans up after the mistake instead of avoiding it. Checking before `Feed` is simpler, and it also means that an ENQ from the dead connection never reaches the answering step. `Active()` is no substitute for the number either: it says whether there is a connection, not whether it is the one that delivered these bytes.

For `HandleTelegram`, the obvious alternatives are to pass the connection number in or to let `sendtelegramm` return a result. Both change declarations that the rest of the program compiles against, and the second also changes its promise that callers never see a failure. Constructing a second `TEventConnection` at the top of `HandleTelegram` is enough, because the loop has just verified that the connection is current and only decryption happens in between. The two identification telegrams move into a constant array, so that one loop sends them in the same order and checks after each.

Some behaviour deliberately stays. The catch block still logs an exception even if the connection has changed, since a call-out that closes the link and then throws has a failure worth seeing. It still resets the reader only when the connection is the same, because otherwise the pending bytes may belong to the successor. The SDS branch keeps its line as it is: the poll works for the service and does not depend on this connection.

One limit remains around the success line. If `EncryptTelegram` fails, `sendtelegramm` drops the telegram and the connection stays open, so `Current()` remains true and the line still appears. That is a different question from a closed connection, and reporting it would require touching the promise of `sendtelegramm`, so I leave it alone.

For callers, nothing changes on a healthy connection. The service uses the read call-out to restart its silence watchdog, and such a call-out probably never closes the link itself, so its events run through the same steps as before. What a caller can notice is limited to the three cases: old bytes are no longer carried over, the overflow line is absent for a dead connection, and the success line is absent when the identification closes the link.

Tests should pin down each case against a local server. In one, the read call-out closes and re-opens the link on its first run while the server has sent half a frame; the new connection then delivers `KONFIG|DB|`, and both identification telegrams must arrive with no receive error logged. In another, a bound of 100 makes the second identification telegram close the link, and the success line must be absent. A third should confirm that an ordinary `KONFIG|DB|` still produces both telegrams in order, followed by the success line.

@@ -2,7 +2,10 @@
 // connection state, the guard around every completion handler and the bounded output queue.
 #include "link/TelegramLink.h"
 
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +16,39 @@
 
 // A connect that gets no answer is abandoned after this; the reconnect check tries again.
 constexpr std::chrono::seconds kConnectTimeout{10};
+
+// How the server's configuration telegram begins; the service answers it by identifying itself.
+constexpr std::string_view kConfigurationPrefix = "KONFIG|DB|";
+
+// The telegrams that identify the service, in the order they are sent.
+constexpr std::array<std::string_view, 2> kIdentification{
+    "KONFIG|PROGRAMM|FAXSERVER",
+    "KONFIG|USER|FAXSERVER",
+};
+
+// The connection that a read event belongs to, taken when the event (or one telegram of it)
+// starts. The work on an event runs call-outs and sends answers, and each of these may close or
+// re-open the link. Every later step asks here first whether its connection is still there:
+// what a dead connection brought must neither reach its successor nor be reported as news.
+class TEventConnection {
+ public:
+  TEventConnection(const TTcpClient& client, std::shared_ptr<const bool> link_alive)
+      : client_(client), link_alive_(std::move(link_alive)), number_(client.Connection()) {}
+  TEventConnection(const TEventConnection&) = delete;
+  TEventConnection& operator=(const TEventConnection&) = delete;
+
+  // False once the link itself is gone; its members are off limits then.
+  bool LinkExists() const { return *link_alive_; }
+
+  // True while the link still has the connection it had at the start: neither closed nor
+  // replaced by a new one since.
+  bool Current() const { return LinkExists() && client_.Connection() == number_; }
+
+ private:
+  const TTcpClient& client_;  // part of the link: only to be used while LinkExists()
+  std::shared_ptr<const bool> link_alive_;
+  std::uint64_t number_;
+};
 
 }  // namespace
 
@@ -108,32 +144,42 @@
 }
 
 void TTelegramLink::tcpclientRead(std::string_view bytes) {
-  const std::uint64_t number = client_.Connection();
-  const auto alive = alive_;
+  const TEventConnection connection(client_, alive_);
   try {
     if (on_read_) on_read_();
-    TFrameReader::TReadResult result = reader_.Feed(bytes);
+    // The call-out may have re-opened the link. The reader then serves the new connection, and
+    // an unfinished frame of the old one would spoil the first telegram that arrives there.
+    if (!connection.Current()) return;
+    const TFrameReader::TReadResult result = reader_.Feed(bytes);
     if (result.bEnq) sendtelegramm(std::string_view(&kAck, 1));
     for (const std::string& body : result.frames) {
-      // A call-out may have closed or re-opened the link: the rest belongs to a dead connection.
-      if (!*alive || number != client_.Connection()) return;
+      // The ACK or the telegram before this one may have closed or re-opened the link: the rest
+      // belongs to a dead connection.
+      if (!connection.Current()) return;
       HandleTelegram(DecryptTelegram(body, passphrase_));
     }
-    if (result.bOverflow) {
+    // Of interest only while the connection that sent the oversized frame still exists.
+    if (result.bOverflow && connection.Current()) {
       throw std::runtime_error("Telegramm ohne Endezeichen nach 64 KiB verworfen");
     }
   } catch (const std::exception& e) {
-    if (!*alive) return;
+    if (!connection.LinkExists()) return;
     // The rest of this read event is abandoned, and with it an unfinished frame at its end.
-    if (number == client_.Connection()) reader_.Reset();
+    // After a re-open the reader belongs to the new connection and is left alone.
+    if (connection.Current()) reader_.Reset();
     Log(0, std::string("Fehler bei Telegramm RX: ") + e.what());
   }
 }
 
 void TTelegramLink::HandleTelegram(const std::string& text) {
-  if (text.starts_with("KONFIG|DB|")) {
-    sendtelegramm("KONFIG|PROGRAMM|FAXSERVER");
-    sendtelegramm("KONFIG|USER|FAXSERVER");
+  const TEventConnection connection(client_, alive_);
+  if (text.starts_with(kConfigurationPrefix)) {
+    for (const std::string_view telegram : kIdentification) {
+      sendtelegramm(telegram);
+      // Passing the bound on unsent bytes closes the link: the server is not connected then,
+      // and the log has said so already.
+      if (!connection.Current()) return;
+    }
     Log(5, "Verbunden mit QAN-Server.");
   } else if (text.starts_with("UPDATE|MESSAGING")) {
     if (sds_enabled_ && sds_enabled_() && sds_poll_) sds_poll_();
